The output file tests check the refusal messages and the missing-folder error text only through `write_output_file`, although `stream_output_file` promises the same behaviour. Two promises in `output_file.h` have no test at all. One is that a link ending at an ordinary file is written through and stays a link. The other is that an old file survives whole when the write fails. Please hold both writers to the same refusals, replacement and error texts, and cover these two promises for both. Users point exports at files they care about, so a regression here could destroy data unnoticed.

The header describes `stream_output_file` as `write_output_file` with the content handed over piece by piece. That makes the whole contract of the first function the contract of the second: the same refusals, the same single-step replacement and the same error texts. The tests should reflect that, and at the moment they mostly do not.

In the test that walks the `refused` array, the loop calls `write_output_file` directly and compares the error with the full refusal text. The checks after it do the same for a link that leads to a note, for `export.ged` in the vault, for `tree.ged` outside it and for a target under the missing folder `nope`. The streaming function is not called at any of these points, so its wording for these cases is not pinned here.

The consequence is easy to see with one input. Take the path `vault + "/./counters.toml"`. Under the present loop, `write_output_file` must answer with "refusing to write ", the path as written, and ": it is a note or file of the vault". If `stream_output_file` missed the `.` component and replaced the file, or refused with a differently worded message, this loop would still pass. Once both functions go through the loop, either mistake fails at that path, and the failure output names the writer.

The simplest way to get there is a small table of writers. `OutputWriter` pairs a name with a function pointer that has the signature of `write_output_file`, and `kWriters` lists the two of them. I prefer this to copying each block for the streaming function, because copies drift apart and a new refused path would have to be added twice. A parameterized gtest suite would also work, but it would force the shared folders and the context into a fixture, which is more machinery than two entries deserve.

The streaming function takes a producer instead of bytes, so it needs an adapter. `stream_in_halves` splits the bytes in the middle and gives the second half only if the first was taken. For "new" the pieces are "n" and "ew", so a stream that kept only its last piece would leave "ew" and fail the comparison. For "x" the first piece is empty and the second is "x", which is a harmless case because those targets are refused or missing anyway.

The link to the note deserves a stricter check than it has. Today it is a bare `EXPECT_FALSE`, which is satisfied by any error, including one that has nothing to do with the vault. I want the exact refusal for the link's own path, since the header says the path is the one written on the command line. I also want the note read back afterwards, because a write that went through the link would damage the note itself and not the link.

Moving the ordinary targets into a loop over both writers raises one subtle point. If both wrote `export.ged`, the second writer would find the file left by the first, and creating a new file would be tested only once. Naming the file after the writer keeps that case real for each of them. The file `tree.ged` is set back to "old and longer" in every round, so each writer still has to replace longer content with "new", and leftover bytes would still show.

The missing folder keeps its expectation of "No such file or directory (os error 2)", now for both functions. The streaming function has to open its target before the producer runs, so the error should come from the same step and carry the same system text. Sharing the table makes that expectation explicit without another block of assertions.

Next is the promise about links that do not lead into the vault. The header says that the file a link ends at is replaced and the link stays, as with a shell's redirection. An implementation that simply renamed its temporary file over the given path would break this: the link would become a regular file and the real target would keep its old content. Both results are wrong for a user who links an export into a synchronized folder, and the test needs to tell them apart.

So the new link test reads the real file and also asks whether the links are still links. It uses `near.ged`, an absolute link to `real/tree.ged`, and `far.ged`, a relative link to `near.ged`. Writing "new" through `far.ged` has to leave "new" in `real/tree.ged` and both links in place. The relative one matters because its text must be taken from the folder that holds the link; taking it from the current folder would find nothing or the wrong file. I leave dangling links alone, since the header does not say in so many words what they should do.

The other untested promise is that an old file stays whole on any failure. A missing folder cannot show this, because there is no old file to lose. The write has to start and then fail partway. A full disk is hard to arrange in a test, but a file-size limit gives the same kind of failure with a fixed outcome, and `platform.h` offers `ignore_file_size_limit_signal` so that such a write fails as an error value and does not end the process.

The limit applies to the whole process, so it belongs in a child, and `run_in_child` exists for state that must not reach the caller. The child sets `RLIMIT_FSIZE` to 4096 bytes and writes 1 MiB over a file that holds "old". Even the first half from the streaming adapter is 512 KiB, far beyond the limit, so both writers must fail whatever buffering they use. The expected text is "File too large (os error 27)", which follows the same pattern as the missing-folder error. The distinct exit codes tell a failed `setrlimit` from an unexpected success and from a wrong message.

After the child ends, the parent reads the file and expects "old". With an implementation that truncated the target and wrote in place, the read would give up to 4096 bytes of `x`, so the test separates the two designs clearly. I do not assert that the folder is free of temporary files after this failure, because the header promises only that the old file survives. It is probably cleaned up too, but a test should not promise more than the interface does.

The remaining adjustments are small. The function pointer type and the adapter use `std::expected`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the ones that come in through the application headers. The opening comment describes what the tests cover and what the helpers build, so it has to mention the written-through link, the old file kept on failure and the table of writers. No program behaviour changes; the tests only ask for what the interface already states.

@@ -2,16 +2,20 @@
  * Tests how command output leaves the vault. output_vault turns the loaded tree into the view that
  * is written out, with living persons anonymized according to the settings. write_output_file and
  * stream_output_file refuse any target that is a note or file of the vault. A refused target is
- * never touched, other targets are replaced whole, and system errors are passed on as text. The
- * helpers build a default config differing only in the anonymize setting, and a one-person tree
- * whose 2001 birth makes that person living when the current year is 2026.
+ * never touched, a link to another file is written through, other targets are replaced whole or,
+ * when the write fails, left whole, and system errors are passed on as text. The helpers build a
+ * default config differing only in the anonymize setting, a one-person tree whose 2001 birth makes
+ * that person living when the current year is 2026, and a table of the two writers.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/output_file.h"
 #include "app/output_view.h"
@@ -43,6 +47,26 @@
   t.persons.emplace(p.id, p);
   return std::make_unique<Tree>(std::move(t));
 }
+
+// stream_output_file with the signature of write_output_file: the bytes go in two pieces, the
+// second only when the first was taken.
+std::expected<void, std::string> stream_in_halves(const CommandContext& ctx, std::string_view path,
+                                                  std::string_view bytes) {
+  return stream_output_file(ctx, path, [bytes](const OutputText& put) {
+    const std::size_t half = bytes.size() / 2;
+    if (put(bytes.substr(0, half))) put(bytes.substr(half));
+  });
+}
+
+// Both ways to write an output file, for the checks that each must pass alike.
+struct OutputWriter {
+  const char* name;
+  std::expected<void, std::string> (*write)(const CommandContext&, std::string_view path, std::string_view bytes);
+};
+const OutputWriter kWriters[] = {
+    {"write_output_file", write_output_file},
+    {"stream_output_file", stream_in_halves},
+};
 
 TEST(OutputView, SettingDecidesWhetherLivingPersonsAreStubs) {
   const struct {
@@ -99,10 +123,12 @@
       vault + "/calendar.toml",   vault + "/places.json",    vault + "/Persons/../Persons/I1.md",
       vault + "/./counters.toml",
   };
-  for (const std::string& path : refused) {
-    auto w = write_output_file(ctx, path, "x");
-    ASSERT_FALSE(w) << path;
-    EXPECT_EQ(w.error(), "refusing to write " + path + ": it is a note or file of the vault");
+  for (const OutputWriter& writer : kWriters) {
+    for (const std::string& path : refused) {
+      auto w = writer.write(ctx, path, "x");
+      ASSERT_FALSE(w) << writer.name << ": " << path;
+      EXPECT_EQ(w.error(), "refusing to write " + path + ": it is a note or file of the vault") << writer.name;
+    }
   }
   // A refusal changes nothing: the contents stay as they were and no new note appears.
   EXPECT_EQ(v.read("Persons/I1.md"), "note");
@@ -111,22 +137,31 @@
 
   // A link to a note is seen through.
   std::filesystem::create_symlink(v.root() / "Persons" / "I1.md", out.root() / "link.ged");
-  // The link lies outside the vault, but the write is refused because it resolves to a note.
-  EXPECT_FALSE(write_output_file(ctx, (out.root() / "link.ged").string(), "x"));
-
-  // Other files, in the vault or not, are written whole.
-  EXPECT_TRUE(write_output_file(ctx, vault + "/export.ged", "0 HEAD\n"));
-  EXPECT_EQ(v.read("export.ged"), "0 HEAD\n");
-  // The old content is longer than the new, so any bytes left behind by an in-place overwrite
-  // would show in the read.
-  out.write("tree.ged", "old and longer");
-  EXPECT_TRUE(write_output_file(ctx, (out.root() / "tree.ged").string(), "new"));
-  EXPECT_EQ(out.read("tree.ged"), "new");
-
-  auto missing = write_output_file(ctx, (out.root() / "nope" / "tree.ged").string(), "x");
-  ASSERT_FALSE(missing);
-  // A missing parent folder fails the write with the system's error text.
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  const std::string link = (out.root() / "link.ged").string();
+  for (const OutputWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The link lies outside the vault, but the write is refused because it resolves to a note.
+    auto linked = writer.write(ctx, link, "x");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), "refusing to write " + link + ": it is a note or file of the vault");
+    EXPECT_EQ(v.read("Persons/I1.md"), "note");
+
+    // Other files, in the vault or not, are written whole. The one in the vault is named after the
+    // writer, so that each writer makes a new file.
+    const std::string made = std::string(writer.name) + ".ged";
+    EXPECT_TRUE(writer.write(ctx, vault + "/" + made, "0 HEAD\n"));
+    EXPECT_EQ(v.read(made), "0 HEAD\n");
+    // The old content is longer than the new, so any bytes left behind by an in-place overwrite
+    // would show in the read.
+    out.write("tree.ged", "old and longer");
+    EXPECT_TRUE(writer.write(ctx, (out.root() / "tree.ged").string(), "new"));
+    EXPECT_EQ(out.read("tree.ged"), "new");
+
+    auto missing = writer.write(ctx, (out.root() / "nope" / "tree.ged").string(), "x");
+    ASSERT_FALSE(missing);
+    // A missing parent folder fails the write with the system's error text.
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  }
 }
 
 TEST(OutputFile, StreamedPiecesAreTheFileAndARefusedTargetIsNeverMade) {
@@ -156,6 +191,52 @@
   EXPECT_FALSE(stream_output_file(ctx, (out.root() / "nope" / "tree.ged").string(), pieces));
   // A target whose folder does not exist also fails before any piece is produced.
   EXPECT_FALSE(produced);
+}
+
+TEST(OutputFile, ALinkToAnotherFileIsWrittenThroughAndStays) {
+  testing::TempDir v;
+  testing::TempDir out;
+  const std::string vault = v.root().string();
+  const platform::OpenFolder held = testing::held_folder(vault);
+  CommandContext ctx{.tree = nullptr, .vault = vault, .vault_folder = held};
+  std::filesystem::create_symlink(out.root() / "real" / "tree.ged", out.root() / "near.ged");
+  // A link to the link, relative, so it must be taken from the folder that holds it.
+  std::filesystem::create_symlink("near.ged", out.root() / "far.ged");
+  for (const OutputWriter& writer : kWriters) {
+    for (const char* name : {"near.ged", "far.ged"}) {
+      SCOPED_TRACE(std::string(writer.name) + " through " + name);
+      out.write("real/tree.ged", "old and longer");
+      EXPECT_TRUE(writer.write(ctx, (out.root() / name).string(), "new"));
+      EXPECT_EQ(out.read("real/tree.ged"), "new");
+      EXPECT_TRUE(std::filesystem::is_symlink(out.root() / "near.ged"));
+      EXPECT_TRUE(std::filesystem::is_symlink(out.root() / "far.ged"));
+    }
+  }
+}
+
+// The file-size limit stands in for a full disk: the write starts and then fails. It is set in a
+// child because it holds for the whole process.
+TEST(OutputFile, AWriteThatFailsPartwayLeavesTheOldFileWhole) {
+  testing::TempDir v;
+  testing::TempDir out;
+  const std::string vault = v.root().string();
+  const platform::OpenFolder held = testing::held_folder(vault);
+  CommandContext ctx{.tree = nullptr, .vault = vault, .vault_folder = held};
+  out.write("tree.ged", "old");
+  const std::string target = (out.root() / "tree.ged").string();
+  const std::string large(std::size_t{1} << 20, 'x');
+  for (const OutputWriter& writer : kWriters) {
+    const testing::ChildOutcome outcome = testing::run_in_child([&]() -> int {
+      platform::ignore_file_size_limit_signal();
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+      auto written = writer.write(ctx, target, large);
+      if (written) return 11;
+      return written.error() == "File too large (os error 27)" ? 0 : 12;
+    });
+    EXPECT_EQ(outcome, testing::ChildOutcome::exited(0)) << writer.name << ": " << outcome;
+    EXPECT_EQ(out.read("tree.ged"), "old") << writer.name;
+  }
 }
 
 // Looking at the folders above a target takes descriptors; with none left
